Writing a tree as text succeeds even when a string value, a property name or a node type holds bytes that are not valid UTF-8. The text reader takes only valid UTF-8, so the result is a file that cannot be compiled again, and nothing warns about it at the time. Writing such a tree should fail with a message that says where the bad bytes are. That message has to be readable, valid text itself. The reader's complaint about an unknown escape has a related fault: it cuts a multi-byte character after its first byte, and it should show the whole character.

The comment at the top of the file sets the rule that matters here: each value is written in a form that the reader maps back to the same type, and the two halves must be changed together. For strings the writer does not hold to that. The `isString` branch of `formatValue` passes `value.toString()` straight to `quoteString` and falls through to success, without asking whether the bytes form valid UTF-8.

Names have the same gap. `writeNode` puts the node type and each property name through `formatName` and appends the result. `formatName` only decides between a bare and a quoted form. A name with a stray 0xff byte contains something other than an identifier character, so it gets quotes, and the byte most likely travels into the output unchanged.

Such bytes can reach the writer from a binary tree stream. The tool has a command that loads binary data with `binaryToTree` and then calls `writeTreeText`. The top comment says binary input is accepted if writing it back gives the same bytes, and as far as I know JUCE copies string bytes in both directions without validating them. A string with a bad byte therefore probably passes that check. The user gets a text file, and the problem appears only when someone tries to compile it.

Take a node `Rack` with a property `title` whose three bytes are `a`, 0xff and `b`. Under the present code `formatValue` reports success, and `writeNode` appends the property as if nothing were wrong. With the new check, `findInvalidUtf8` returns 1 for those bytes, and the write fails with "property 'title' of 'Rack': the string is not valid UTF-8 (byte 0xff at offset 1)". That names the node, the property, the byte and its position, which is enough to find the value in the source data.

I considered having the writer repair the text, for instance by substituting a replacement character. That would make the output readable, but it would change the value silently, and the user would compile a different tree without knowing it. An escape for raw bytes in the text format would preserve the value, but it would extend the format and the reader for data that is damaged in the first place. Refusing fits what `formatValue` already does with objects and methods: it returns a failed `juce::Result` with a reason.

I also leave `binaryToTree` as it is. It reads and verifies the stream, and nothing about the stream format demands that strings be valid UTF-8. The restriction belongs to the text form, so the text writer is where it should be enforced.

For the test itself I reuse `findInvalidUtf8`. It returns the offset of the first bad sequence or -1, and both the check and the message need exactly that. Writer and reader then share one definition of valid, which is safer than a second test that could drift on overlong forms or surrogates. The new `checkValidUtf8` wraps it and returns a `juce::Result`, so `formatValue` can return the failure directly and leave the caller's text untouched.

The names need more care, because `writeNode` quotes them in its error messages. At present a failing value under a badly encoded property name gives a message that contains the same bad bytes, and a terminal or log may garble or reject it. Reporting an encoding error in broken encoding would be a poor fix. So `escapeInvalidBytes` renders each offending byte as `\x` and two hexadecimal digits and copies the rest unchanged. A name made of `ga`, 0xff and `in` is shown as `ga\xffin`.

That helper must terminate and must cope with truncated sequences. It escapes a single byte, moves on by one and searches again from there. If a name ends in 0xe2 0x82, the first call stops at 0xe2 because the sequence is cut off, and the next call stops at 0x82 because it is a stray continuation byte. The message then shows `\xe2\x82`. Every round consumes at least one byte, and for a fully valid name the first call returns -1, so the whole name is copied as it is.

Inside `writeNode` the order of the checks matters a little. The node type is checked before anything is appended for that node, and each property name is checked before its value is formatted. Both use the `WriteError` exception that already carries failures out of the recursion, through a small `throwIfFailed` that prefixes the location. For valid names the prefix is still "property '...' of '...': ", so the message for an object or method value reads as it does today.

The reader has a smaller fault of the same kind. In `readString`, the default branch for an unknown escape builds its message with `juce::String::fromUTF8 (&e, 1)`, which is a single byte. If the text holds a backslash followed by é, that byte is 0xc3, the first half of the pair 0xc3 0xa9, and the message contains half a character. For a backslash followed by `q`, one byte is the whole character, so the fault goes unnoticed with ASCII.

`currentCharacter` already solves this for the reading position by collecting continuation bytes. It adds its own quotes, though, while the escape message needs the character directly after the backslash, and by then `pos` is already past the first byte. So I move the collecting loop into `characterAt`, which takes an offset and returns the bare character. `currentCharacter` wraps that in quotes as before, and the escape branch asks for `pos - 1`. With é the message shows the whole letter, and with `q` it is still "unknown escape '\q' in a string".

Callers notice one thing: `writeTreeText` can now fail for trees it used to accept, and `formatValue` can fail for a string. `writeTreeText` already returns a `juce::Result`, and its callers already have to deal with failure, so no signature changes. It still has to be checked whether anything else calls `formatValue` directly and assumes that strings always succeed, but that is unlikely given its return type. Trees with valid UTF-8 produce the same text as before.

Tests should pin down a bad byte in a string value, in a string inside an array, in a property name and in a node type, each expecting a failed result. The messages for the two name cases should themselves pass `findInvalidUtf8`. A valid string with two-, three- and four-byte characters should still round-trip, so that the check does not become too strict. On the reader side, an unknown escape before é should name the whole character, and one before an ASCII letter should keep its current message.

@@ -5,6 +5,8 @@
  * the reader maps back to the same type, so the two halves must be changed together. Errors inside
  * the parser and writer travel as private exceptions and are turned into result values at the
  * public functions. Binary input is accepted only if writing it back gives the same bytes.
+ * The reader takes only valid UTF-8, so the writer refuses a name or string that holds anything
+ * else, and its messages show the bad bytes of a name in an escaped form.
  */
 #include "tools/datac/TreeText.h"
 
@@ -138,7 +140,9 @@
                         case 'f':  result += '\f'; break;
                         case 'u':  appendUtf8 (result, readUnicodeEscape()); break;
                         default:
-                            fail (juce::String ("unknown escape '\\") + juce::String::fromUTF8 (&e, 1) + "' in a string");
+                            // The position is already past the first byte of the character, which
+                            // may have more bytes, so it is read again from there as a whole.
+                            fail ("unknown escape '\\" + characterAt (pos - 1) + "' in a string");
                     }
                 }
 
@@ -204,14 +208,22 @@
                 if (pos >= text.size())
                     return "end of line";
 
+                return "'" + characterAt (pos) + "'";
+            }
+
+            /** The character that starts at the given offset, without quotes. The offset must be
+                inside the line and on the first byte of a character. */
+            juce::String characterAt (size_t start) const
+            {
+                jassert (start < text.size());
                 size_t length = 1;
 
-                // Bytes of the form 10xxxxxx continue the current character, so they are added
-                // until the next one starts.
-                while (pos + length < text.size() && ((uint8_t) text[pos + length] & 0xc0) == 0x80)
+                // Bytes of the form 10xxxxxx continue the character, so they are added until the
+                // next one starts.
+                while (start + length < text.size() && ((uint8_t) text[start + length] & 0xc0) == 0x80)
                     ++length;
 
-                return "'" + juce::String::fromUTF8 (text.data() + pos, (int) length) + "'";
+                return juce::String::fromUTF8 (text.data() + start, (int) length);
             }
 
         private:
@@ -683,6 +695,65 @@
             juce::String message;
         };
 
+        // Passes a failed result on as a WriteError; where says which part of the tree it is about.
+        void throwIfFailed (const juce::Result& result, const juce::String& where)
+        {
+            if (result.failed())
+                throw WriteError { where + ": " + result.getErrorMessage() };
+        }
+
+        // The byte as two hexadecimal digits, for messages.
+        std::string hexByte (char c)
+        {
+            char buffer[4];
+            std::snprintf (buffer, sizeof (buffer), "%02x", (unsigned) (uint8_t) c);
+            return buffer;
+        }
+
+        // Fails when the text is not valid UTF-8, since parseLines would refuse the line that holds
+        // it. The message starts with what and gives the first bad byte and its offset.
+        juce::Result checkValidUtf8 (const juce::String& text, const char* what)
+        {
+            auto utf8 = text.toStdString();
+            auto invalid = findInvalidUtf8 (utf8.data(), utf8.size());
+
+            if (invalid < 0)
+                return juce::Result::ok();
+
+            return juce::Result::fail (juce::String (what) + " is not valid UTF-8 (byte 0x"
+                                       + juce::String (hexByte (utf8[(size_t) invalid]))
+                                       + " at offset " + juce::String ((juce::int64) invalid) + ")");
+        }
+
+        // Makes a name fit for a message: bytes that are not valid UTF-8 come out as \xNN and the
+        // rest is copied, so a valid name is returned as it is.
+        juce::String escapeInvalidBytes (const juce::String& text)
+        {
+            auto utf8 = text.toStdString();
+            std::string out;
+            size_t pos = 0;
+
+            while (pos < utf8.size())
+            {
+                auto invalid = findInvalidUtf8 (utf8.data() + pos, utf8.size() - pos);
+
+                if (invalid < 0)
+                {
+                    out.append (utf8, pos, std::string::npos);
+                    break;
+                }
+
+                // Only one byte is escaped at a time. Any continuation bytes left behind it are
+                // stray ones for the next round and are escaped there.
+                out.append (utf8, pos, (size_t) invalid);
+                pos += (size_t) invalid;
+                out += "\\x" + hexByte (utf8[pos]);
+                ++pos;
+            }
+
+            return juce::String::fromUTF8 (out.data(), (int) out.size());
+        }
+
         bool sameBytes (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
         {
             // The test for size 0 keeps memcmp from being called with the null pointers an empty
@@ -695,20 +766,25 @@
         // a node at depth 1 it is four spaces.
         void writeNode (const juce::ValueTree& node, int depth, juce::String& out)
         {
+            auto type = node.getType().toString();
+            // Messages use the escaped names, so that they are valid UTF-8 even when a name is not.
+            auto shownType = escapeInvalidBytes (type);
+            throwIfFailed (checkValidUtf8 (type, "the name"), "node '" + shownType + "'");
+
             juce::String indent = juce::String::repeatedString ("  ", depth);
-            out << indent << formatName (node.getType().toString()) << "\n";
+            out << indent << formatName (type) << "\n";
 
             for (int i = 0; i < node.getNumProperties(); ++i)
             {
-                auto name = node.getPropertyName (i);
+                auto id = node.getPropertyName (i);
+                auto name = id.toString();
+                auto where = "property '" + escapeInvalidBytes (name) + "' of '" + shownType + "'";
+                throwIfFailed (checkValidUtf8 (name, "the name"), where);
+
                 juce::String value;
-                auto result = formatValue (node.getProperty (name), value);
-
-                if (result.failed())
-                    throw WriteError { "property '" + name.toString() + "' of '" + node.getType().toString() + "': "
-                                       + result.getErrorMessage() };
-
-                out << indent << "  " << formatName (name.toString()) << " = " << value << "\n";
+                throwIfFailed (formatValue (node.getProperty (id), value), where);
+
+                out << indent << "  " << formatName (name) << " = " << value << "\n";
             }
 
             for (const auto& child : node)
@@ -807,6 +883,7 @@
 
     // The opposite of readName: a name is left bare when all its characters could be read back
     // that way, otherwise it is quoted. An empty name is quoted too, though the reader refuses it.
+    // Whether the name is valid UTF-8 is not checked here; writeNode does that before the call.
     juce::String formatName (const juce::String& name)
     {
         auto utf8 = name.toStdString();
@@ -905,7 +982,16 @@
         }
         else if (value.isString())
         {
-            text = quoteString (value.toString());
+            auto content = value.toString();
+
+            // A string from a binary stream can hold any bytes. Quoting would copy bad ones into
+            // the text, and the reader would then refuse the whole file.
+            auto valid = checkValidUtf8 (content, "the string");
+
+            if (valid.failed())
+                return valid;
+
+            text = quoteString (content);
         }
         else if (value.isBinaryData())
         {
